Configured connect table entries can be incomplete or contradict themselves, and today such mistakes quietly reach the connection. An entry without a reply text wipes out the text of the speed it replaces, so a plain CONNECT can stop being recognised. A start block larger than the entry's own maximum block is accepted, and so are negative minimum speeds. An entry without a text should keep the text already known for its speed, the start block should never exceed the maximum block, and a negative minimum speed should count as 0. Results for the built-in rows must stay the same.

The connect table mixes built-in rows with entries from the configuration, and the configured ones are the only part that can be wrong at run time. The present code corrects some of these mistakes and lets others through. The corrections sit in connection_parameters, where a maximum block outside 1 to 8192 becomes 8192 and a start block of 0 or less becomes 512. Three other mistakes have no handling at all, and I want to close those without disturbing what already works.

The first is a missing text. merge_connect_table assigns the whole configured entry with `*same = c`, so an empty text overwrites the text that was there. match_connect then skips the entry, because an empty text would be found in every line. For most speeds the damage is small, since a line that carries its own number still gives a speed. For 300 the built-in text is the bare CONNECT, and a line with only that word has no number to fall back on.

As an example, take a configured entry for speed 300 with an empty text and the reply line "CONNECT". Under the present lines the 300 entry is skipped, the numbered built-in texts do not occur in the line, and the call is probably treated as having no recognised reply. If the merge keeps the text "CONNECT" and takes only the numbers from the configuration, the same line matches at speed 300 and the entry carries the configured numbers.

The second mistake is a start block above the maximum block. The two values are checked separately against 8192 and never against each other. An entry for 1200 with a maximum of 256, a start block of 512 and a minimum incoming speed of -1 passes every present check, so the connection gets max_block 256, start_block 512 and min_cps_in -1. I want the same entry to give 256, 256 and 0. The default can cause the same contradiction: a maximum of 256 with a start block of 0 gives 512 today and should give 256.

The third is the negative minimum speed, which today is copied unchecked into min_cps_in or min_cps_out. A rate below zero has no sensible meaning as a minimum, and how the transfer code reacts to one would still have to be checked. Zero is the value a connection has when no entry exists for its speed, so it is the natural replacement. Positive values pass through unchanged.

I considered refusing a bad entry in merge_connect_table, but that function returns only a table and has no way to report a reason. Dropping the entry would also discard its good numbers. Correcting the block sizes during the merge would miss tables that never pass through it, because connection_parameters accepts any vector, and the modem dialogue uses the plain built-in table when its settings hold none. The numbers therefore belong in connection_parameters, where the existing corrections already are. The text has to be handled in the merge, because afterwards the replaced text is gone.

The order of the block corrections matters. The maximum has to be corrected first, and the start block is then limited by the corrected value. With a maximum of -5 and a start block of 9000, the maximum becomes 8192 and the start block becomes 8192, exactly as today. Small helpers for the individual rules make this order explicit, and they can run where the entry is read. The defaults for a speed without an entry are 8192, 512 and 0, which already satisfy the rules, so that path needs no correction. The time-out handling, including the tripling with error correction, stays as it is.

When two configured entries share a speed, the later one still wins. If the later one has no text, it keeps whatever text is in place, which may come from the earlier configured entry rather than from the built-in row. That seems right to me, because an omitted text says nothing about replacing one. An entry without a text for a speed that is not yet in the table still has nothing to inherit, so it stays empty. match_connect therefore must keep skipping empty texts, and its comment should say when they can still occur.

The built-in rows should never depend on these corrections. They are constants, so a compile-time check can require that each row has a text, a maximum block within the limit and a start block no larger than its maximum. A later slip in that table then stops the build instead of being corrected silently. The 300 row, with 512 and 64, meets these conditions, and so do the others.

Tests should pin down that an entry for 300 without a text still matches "CONNECT" and brings its own numbers. They should also cover the 256 and 512 case, the 256 and 0 case, and a negative value for each minimum speed. A case with a non-empty replacement text should confirm that it still displaces the old one. Callers need no adjustment, because no signature changes, and merging still leaves one entry per speed.

@@ -4,6 +4,10 @@
  * them, and match_connect searches the result by reply text. The speed it finds is then the key by
  * which connection_parameters looks for an entry again, this time by exact number. No state is
  * kept between calls, but a match points into the caller's table.
+ *
+ * Configured entries may be incomplete or contradict themselves. A missing text is taken from the
+ * entry being replaced; block sizes and minimum speeds that cannot be used are corrected in
+ * connection_parameters.
  */
 #include "serial/connect_table.h"
 
@@ -35,6 +39,21 @@
     {2400, "CONNECT 2400", 2048, 512, 15},    {1200, "CONNECT 1200", 1024, 64, 18},
     {300, "CONNECT", 512, 64, 25},
 };
+
+// The largest block size of any connection, and the start block used in place of an unusable one.
+constexpr int kLargestBlock = 8192;
+constexpr int kDefaultStartBlock = 512;
+
+// Whether every built-in row has a text and block sizes that need no correction.
+constexpr bool builtin_rows_usable() {
+  for (const Builtin& b : kBuiltin) {
+    if (b.text[0] == '\0') return false;
+    if (b.max_block <= 0 || b.max_block > kLargestBlock) return false;
+    if (b.start_block <= 0 || b.start_block > b.max_block) return false;
+  }
+  return true;
+}
+static_assert(builtin_rows_usable(), "a built-in connect row has no text or bad block sizes");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +88,21 @@
   return i > end && i < line.size() && is_digit(line[i]);
 }
 
+// The configured maximum block, or kLargestBlock when it is out of range.
+int usable_max_block(int configured) {
+  return configured <= 0 || configured > kLargestBlock ? kLargestBlock : configured;
+}
+
+// The configured start block, at most max_block, which must already be corrected.
+int usable_start_block(int configured, int max_block) {
+  // A start block of 0 or less would stall the sender; use the default.
+  if (configured <= 0) configured = kDefaultStartBlock;
+  return std::min(configured, max_block);
+}
+
+// The configured minimum speed; a negative one counts as 0, the value without an entry.
+int usable_min_cps(int configured) { return std::max(configured, 0); }
+
 }  // namespace
 
 std::vector<ConnectEntry> builtin_connect_table() {
@@ -91,7 +125,11 @@
     auto same = std::find_if(table.begin(), table.end(),
                              [&](const ConnectEntry& e) { return e.speed == c.speed; });
     if (same != table.end()) {
-      *same = c;
+      // Without a text of its own the entry keeps the one in place; otherwise replacing the 300
+      // row could leave a bare CONNECT unrecognised.
+      ConnectEntry entry = c;
+      if (entry.text.empty()) entry.text = same->text;
+      *same = entry;
     } else {
       table.push_back(c);
     }
@@ -104,8 +142,9 @@
 ConnectMatch match_connect(std::string_view line, const std::vector<ConnectEntry>& table) {
   ConnectMatch m;
   for (const ConnectEntry& e : table) {
-    // An empty text would be found in every line; such an entry still serves
-    // connection_parameters, which looks at the speed alone.
+    // An empty text would be found in every line. merge_connect_table leaves one only when it has
+    // no earlier text for the speed; such an entry still serves connection_parameters, which looks
+    // at the speed alone.
     if (e.text.empty()) continue;
     for (size_t at = line.find(e.text); at != std::string_view::npos;
          at = line.find(e.text, at + 1)) {
@@ -134,17 +173,14 @@
   p.link_type = error_corrected ? kLinkErrorCorrected : kLinkPlain;
   for (const ConnectEntry& e : table) {
     if (e.speed != speed) continue;
-    p.max_block = e.numbers[kConnectMaxBlock];
-    p.start_block = e.numbers[kConnectStartBlock];
+    // The maximum comes first, because its corrected value limits the start block.
+    p.max_block = usable_max_block(e.numbers[kConnectMaxBlock]);
+    p.start_block = usable_start_block(e.numbers[kConnectStartBlock], p.max_block);
     p.timeout = e.numbers[kConnectTimeout];
-    p.min_cps_in = e.numbers[kConnectMinCpsIn];
-    p.min_cps_out = e.numbers[kConnectMinCpsOut];
+    p.min_cps_in = usable_min_cps(e.numbers[kConnectMinCpsIn]);
+    p.min_cps_out = usable_min_cps(e.numbers[kConnectMinCpsOut]);
     break;
   }
-  if (p.max_block <= 0 || p.max_block > 8192) p.max_block = 8192;
-  if (p.start_block > 8192) p.start_block = 8192;
-  // A start block of 0 or less would stall the sender; use the default.
-  if (p.start_block <= 0) p.start_block = 512;
   // Applied before the tripling: a configured 3 becomes 5, then 15 with error correction.
   if (p.timeout < 6) p.timeout = 5;
   if (error_corrected) p.timeout *= 3;
